The one-line description of a COM port says where the number leads, but not what is plugged in there. A user reads that COM33 is /dev/ttyUSB0 and still cannot tell whether that is their adapter, although the list of present ports names the adapter's maker, product and USB identifiers. When the system has such words for a port that is there, the description should give them too, on Windows as well, ahead of any notice that this user may not open the device. Descriptions of other ports, and the texts of the list, should stay as they are.

The file answers one question for the user in two forms: which COM number is my adapter? `PresentComPorts` answers it with hardware words, while the single line from `ComPortDescription` answers it with a path. The options window uses both: it marks the present ports and shows the description of a selected one. The form that a user reads after choosing a number is therefore the one that says less.

The cause is in `Presence`, which supplies the end of the line. It knows three outcomes: ": not present" when the path does not exist, an empty string when the device is there and may be opened, and ", but ..." with the refusal otherwise. None of these says anything about the hardware. On Windows the line only repeats the port name behind the `\\.\` prefix, so it tells the user even less.

The knowledge is already in the file. `HardwareDescription` builds words from the manufacturer, the description and the USB identifiers of a `QSerialPortInfo`, and `PresentComPorts` fills a hash from canonical device path, or port name on Windows, to that text. Both are shaped for the list only, though. The text ends with the system location, and the hash is a local variable of one function.

Using `HardwareDescription` as it stands for the single line would name the device twice, as in "COM33 is /dev/ttyUSB0 here, USB Serial (USB 1234:abcd), /dev/ttyUSB0". For hardware without any words it would add "serial port /dev/ttyS0" after a line that has just said /dev/ttyS0. So I separate the words from the location. `HardwareWords` returns only the words, and `HardwareDescription` puts the location after them, or falls back to "serial port %1" when there are none. The list keeps its texts exactly.

The lookup has to be shared as well, because the key is the delicate part. Outside Windows both sides must be canonical paths, and on Windows the port name is put in upper case to match "COM7". If the description built its own keys, the two answers could drift apart. `PresentHardware` therefore holds the enumeration and its platform split once, and its hash now stores the `QSerialPortInfo` itself instead of a finished text, so each user of it can word the result as needed.

`QSerialPortInfo` can also be constructed from a port name, which looks shorter for a single port. I prefer not to use that, because it matches by name, while a comN link may lead to the device through further links. Looking up the canonical path finds the same adapter that the list finds for that number.

An example outside Windows: /dev/ttyUSB0 exists, this user may open it, and the system reports the description "USB Serial", no manufacturer, vendor 0x1234 and product 0xabcd. Today `Presence` returns an empty string, so the line is "COM33 is /dev/ttyUSB0 here". With the new lines `HardwareWords` gives "USB Serial (USB 1234:abcd)", `Presence` returns that text after a comma, and the line reads "COM33 is /dev/ttyUSB0 here, USB Serial (USB 1234:abcd)".

If the same device is closed to this user, `Presence` today returns ", but this user may not open the device; ..." followed by the advice. The new result is ", USB Serial (USB 1234:abcd), but this user may not open the device; ..." with the same advice. Placing the hardware first keeps it next to the device it describes and leaves the advice as the end of the sentence. Without known hardware the first placeholder is filled with an empty string, so the old text comes out unchanged.

A missing device is still decided first. For a com12 link whose target is gone, `Presence` returns ": not present" before any hardware lookup, so that text is the same and no enumeration runs. Network lines return from `ComPortDescription` earlier still, which matters because a network line must never be reached before the port is opened.

A device with no known hardware behind it deserves a thought. Machines often have /dev/ttyS0 to /dev/ttyS3 with no port fitted, and it is tempting to say so in the line. I leave that out. A port missing from `availablePorts` is probably weaker evidence than it looks, since a busy device or one closed to this user may be left out too, and a wrong claim would send the user away from a working port. When the lookup finds nothing, `value` gives a default `QSerialPortInfo`, its words are empty, and nothing is added.

Pseudo-terminals fall into the same group. The list calls them "a simulated module", and I could carry that over as well, but a test expects the line for COM7 to be exactly "COM7 is the link com7 to " followed by the device. That line already shows a /dev/pts path, which tells a simulator's user enough, so it stays as it is.

The words come from the hardware and may hold any characters, including a percent sign followed by a digit. Chained `arg` calls could then replace text inside a product name. The new lines pass all values to a single multi-argument `arg` call wherever there is more than one, so the inserted text is not scanned again. On Windows the extra "%3" in "%1 is opened as %2%3" works the same way, and the line ends after the device name as before when the port has no words.

The cost is one enumeration of the serial ports for each description of a device that is there, and for each COM port described on Windows. The options window needs one description at a time, so that is probably unnoticeable. Keeping the hash between calls would go stale as soon as an adapter is plugged in or pulled out, which is the very moment when a user looks at this line. `PresentComPorts` still enumerates once for the whole range of numbers.

The existing expectations for a linked device, a missing target and a network line file should hold unchanged. A test for the new text needs real hardware, so it should go through the list: for each entry of `PresentComPorts` that is neither a network line nor a pseudo-terminal and does not start with "serial port ", the description of that number should contain the entry's words without the location after the last comma. On a machine without serial hardware it has nothing to compare and should be skipped.

@@ -1,5 +1,6 @@
 // Follows the same resolution as opening the port (ResolveComPort), so the line never promises
-// a device the open would not use, and says so when the open would refuse the device.
+// a device the open would not use, and says so when the open would refuse the device. The line
+// and the list of present ports name the hardware behind a device in the same words.
 
 #include "platform/serial/ComPortDescription.h"
 
@@ -17,12 +18,57 @@
 
 namespace {
 
+// The ports the system sees hardware behind, by canonical device path (Windows: port name).
+using THardware = QHash<QString, QSerialPortInfo>;
+
+THardware PresentHardware()
+{
+    THardware hardware;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+#ifdef Q_OS_WIN
+        hardware.insert(info.portName().toUpper(), info);
+#else
+        hardware.insert(QFileInfo(info.systemLocation()).canonicalFilePath(), info);
+#endif
+    }
+    return hardware;
+}
+
+// USB identifiers are written in lower case, as lsusb and the kernel write them.
+QString UsbIdentifier(quint16 identifier) { return HexDigits(identifier, 4).toLower(); }
+
+// What the system calls the hardware, e.g. "USB Serial (USB 1234:abcd)"; empty when it has no
+// words for it, as for most ports that are not on USB.
+QString HardwareWords(const QSerialPortInfo &info)
+{
+    QStringList words;
+    for (const QString &word : {info.manufacturer(), info.description()}) {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+        words << QStringLiteral("(USB %1:%2)").arg(UsbIdentifier(info.vendorIdentifier()),
+                                                    UsbIdentifier(info.productIdentifier()));
+    return words.join(QLatin1Char(' '));
+}
+
+// The hardware words as they follow the device in the line; empty when there are none, as the
+// line names the device already. Asked anew each time, as adapters come and go.
+QString HardwareNote(const QString &key)
+{
+    const QString words = HardwareWords(PresentHardware().value(key));
+    return words.isEmpty() ? QString() : QStringLiteral(", %1").arg(words);
+}
+
+// What follows the device in the line: that it is missing, or else the hardware behind it and
+// why this user may not open it, as far as either applies.
 QString Presence(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return QStringLiteral(": not present");
+    const QString hardware = HardwareNote(QFileInfo(path).canonicalFilePath());
     const QString refusal = ComPortAccessRefusal(path);
-    return refusal.isEmpty() ? QString() : QStringLiteral(", but %1").arg(refusal);
+    return refusal.isEmpty() ? hardware : QStringLiteral("%1, but %2").arg(hardware, refusal);
 }
 
 } // namespace
@@ -51,7 +97,8 @@
     if (device.Network)
         return QStringLiteral("%1 is the network line %2 (from the file %3)").arg(port, device.Network->Text(), device.Link);
 #ifdef Q_OS_WIN
-    return QStringLiteral("%1 is opened as %2").arg(port, QStringLiteral("\\\\.\\") + port);
+    return QStringLiteral("%1 is opened as %2%3")
+        .arg(port, QStringLiteral("\\\\.\\") + port, HardwareNote(port));
 #else
     if (device.Path.isEmpty()) {
         return QStringLiteral("%1 has no device here; a link com%2 in %3 gives it one")
@@ -68,40 +115,24 @@
 
 namespace {
 
-// USB identifiers are written in lower case, as lsusb and the kernel write them.
-QString UsbIdentifier(quint16 identifier) { return HexDigits(identifier, 4).toLower(); }
-
 QString NetworkLineDescription(const QString &address)
 {
     return QStringLiteral("network line %1").arg(address);
 }
 
+// The hardware words and the device, which an entry of the list does not name otherwise.
 QString HardwareDescription(const QSerialPortInfo &info)
 {
-    QStringList words;
-    for (const QString &word : {info.manufacturer(), info.description()}) {
-        if (!word.isEmpty() && !words.contains(word))
-            words << word;
-    }
-    if (info.hasVendorIdentifier() && info.hasProductIdentifier())
-        words << QStringLiteral("(USB %1:%2)").arg(UsbIdentifier(info.vendorIdentifier()),
-                                                    UsbIdentifier(info.productIdentifier()));
+    const QString words = HardwareWords(info);
     return words.isEmpty() ? QStringLiteral("serial port %1").arg(info.systemLocation())
-                           : QStringLiteral("%1, %2").arg(words.join(QLatin1Char(' ')), info.systemLocation());
+                           : QStringLiteral("%1, %2").arg(words, info.systemLocation());
 }
 
 } // namespace
 
 QList<TPresentComPort> PresentComPorts(int lastPort)
 {
-    QHash<QString, QString> hardware;   // canonical device path (Windows: port name) -> description
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        hardware.insert(info.portName().toUpper(), HardwareDescription(info));
-#else
-        hardware.insert(QFileInfo(info.systemLocation()).canonicalFilePath(), HardwareDescription(info));
-#endif
-    }
+    const THardware hardware = PresentHardware();
     QList<TPresentComPort> present;
     for (int number = 1; number <= lastPort; ++number) {
         const QString port = QStringLiteral("COM%1").arg(number);
@@ -112,14 +143,14 @@
         }
 #ifdef Q_OS_WIN
         if (hardware.contains(port))
-            present.append({number, hardware.value(port)});
+            present.append({number, HardwareDescription(hardware.value(port))});
 #else
         if (device.Path.isEmpty() || !device.Refusal.isEmpty() || !QFileInfo::exists(device.Path))
             continue;
         const QString canonical = QFileInfo(device.Path).canonicalFilePath();
         const QString refusal = ComPortAccessRefusal(canonical);
         if (hardware.contains(canonical))
-            present.append({number, hardware.value(canonical), refusal});
+            present.append({number, HardwareDescription(hardware.value(canonical)), refusal});
         else if (canonical.startsWith(QLatin1String("/dev/pts/")))
             present.append({number, QStringLiteral("pseudo-terminal %1 (a simulated module)").arg(canonical), refusal});
 #endif
